When frames with their own sample order are removed, or taken out for an undo step, the emptied places of their layouts stay in the animation until it is cleared. Repeatedly cutting and restoring such frames therefore makes the layout storage grow, although the number of frames stays the same. HeldBytes does not count these places, so the growth cannot be measured either.

Removing or taking out frames should leave no unused layout places behind. The remaining frames must keep their order and spellings. HeldBytes should include the layout places, so its result rises for animations that have them.

A frame that does not list its samples in the plain order refers to an explicit list through the Layout index in its TFrameState. DropLayout swaps that list for an empty vector and sets the index to -1, but it leaves the slot in Layouts. Its comment says so directly: the slot is not erased, because the indices of other frames must stay valid, and it is not reused. The comment at the top of the file states the same rule, that Layouts is only appended to outside Clear.

The rule is safe, but an emptied slot is never given back during the animation's life. Take three frames whose Layout values are 0, 1 and 2, and remove the middle one. RemoveFrame calls DropLayout, which empties slot 1, and then erases the frame and its state. Two frames remain with the values 0 and 2, while Layouts still has three slots. If the same frame comes back with its order, an append-only Layouts has to give it slot 3, so there are four slots for three frames, and every further round adds one more.

HeldBytes hides this. It adds up entries.capacity() for each list, and an emptied list contributes 0, but it never counts the vector objects that Layouts itself holds. I want that block in the sum, because the class measures its memory there and because a test can then observe the effect. For an animation where no frame ever had its own order, Layouts has no capacity and the result stays the same. For the others the number rises by the size of the slots, which is a change that a caller can notice.

The natural moment to close the gaps is when frames leave. RemoveFrame already erases from two vectors, and TakeFrames has just replaced Frames and FrameStates with rebuilt vectors, so one more pass over the states fits the cost of both. Doing it inside DropLayout would be wrong. That function works on one frame and probably runs once for each taken frame, so it would renumber again and again. Its other callers also rely on the indices staying put during the call. DropLayout therefore keeps its behaviour, and only its comment has to change.

I also considered reusing empty slots when a new layout is needed, but an empty list is not proof that a slot is free. A frame whose samples were all removed can still own a layout with no entries, and handing that slot to another frame would make the two share one list. So the states have to decide: a slot is kept exactly when some state refers to it. With the example above, the pass moves list 0 to place 0 and list 2 to place 1, and the third frame's Layout becomes 1. Layouts then has two slots, and putting the frame back brings it to three again.

The pass keeps a table from old index to new index instead of assuming one frame per list. Each frame should have its own, but with the table a list referred to twice would still be moved only once and both states would get the same new index. It returns early when Layouts is empty, which is the usual case, and when as many states have a layout as there are slots. The lists are moved, not copied, so their entries and spelling indices are untouched and Spellings needs no change.

The header of this class does not change, so the pass is a function template in an unnamed namespace. It has to be a template because TLayoutEntry and TFrameState are private types, which a free function cannot name but can deduce from its arguments. In RemoveFrame it must run after the state is erased, and in TakeFrames after FrameStates has received the remaining states. Otherwise it would renumber states that are about to be replaced.

A test should give several frames their own order and a different spelling, take out a middle one and put it back several times, and check that FrameSamples gives the same joints and names for every frame after each round. It should also check that HeldBytes after many rounds is no higher than after the first few. A further case should empty a frame that has a layout, remove another frame, and then add a sample to the emptied frame, to show that its list was kept.

@@ -3,8 +3,9 @@
  * timeline per joint holding that joint's samples by frame position. A frame lists its samples
  * either in the plain order (joints in definition order up to LastJoint, with the listed-last
  * samples after the others when Tail is set) or, through Layout, in an explicit list of joints
- * with their spellings. Layouts and Spellings are only appended to outside Clear, so the indices
- * frames hold stay valid. Every change that moves frames or joints moves the states, timelines and
+ * with their spellings. Spellings is only appended to outside Clear, so the indices that layouts
+ * hold stay valid. Layouts is closed up when frames are removed or taken out, and the indices that
+ * frames hold are renumbered with it. Every change that moves frames or joints moves the states, timelines and
  * layout entries together: frames are inserted, renumbered, taken out and put back, and joints are
  * taken out and restored with their places. Joints are found through an index of ASCII-folded
  * names, which is rebuilt whenever joint positions change.
@@ -129,6 +130,36 @@
   return Frames[static_cast<size_t>(i)];
 }
 
+namespace {
+
+// Takes the slots that no state refers to out of Layouts and renumbers the states' indices.
+// Example: states with layouts 0 and 2 of three get 0 and 1 of two. The states decide, not the
+// lists: a frame whose samples were all removed may still own an empty list. A template, because
+// the types of both are private to the animation.
+template <class TLayouts, class TStates>
+void CloseUpLayouts(TLayouts& Layouts, TStates& States) {
+  if (Layouts.empty()) return;
+  const auto used = static_cast<size_t>(
+      std::count_if(States.begin(), States.end(), [](const auto& state) { return state.Layout >= 0; }));
+  if (used == Layouts.size()) return;
+  // newIndex[old index], or -1 while the list has not been moved.
+  std::vector<int32_t> newIndex(Layouts.size(), -1);
+  TLayouts kept;
+  kept.reserve(used);
+  for (auto& state : States) {
+    if (state.Layout < 0) continue;
+    const size_t old = static_cast<size_t>(state.Layout);
+    if (newIndex[old] < 0) {
+      newIndex[old] = static_cast<int32_t>(kept.size());
+      kept.push_back(std::move(Layouts[old]));
+    }
+    state.Layout = newIndex[old];
+  }
+  Layouts = std::move(kept);
+}
+
+}  // namespace
+
 void TSeqAnimation::RemoveFrame(int i) {
   // Positions out of range are ignored. The layout is dropped before the state is erased, because
   // DropLayout reads the state at i.
@@ -137,6 +168,7 @@
   DropLayout(i);
   Frames.erase(Frames.begin() + i);
   FrameStates.erase(FrameStates.begin() + i);
+  CloseUpLayouts(Layouts, FrameStates);
 }
 
 // Example: numbers 30, 10, 20 for positions 0, 1, 2 give order 1, 2, 0 and newPosition 2, 0, 1.
@@ -214,6 +246,8 @@
   }
   Frames = std::move(frames);
   FrameStates = std::move(states);
+  // Only the states that stay are left to refer to layouts.
+  CloseUpLayouts(Layouts, FrameStates);
   return taken;
 }
 
@@ -375,7 +409,7 @@
   TFrameState& state = FrameStates[static_cast<size_t>(Frame)];
   if (state.Layout < 0) return;
   // The slot is emptied to release its memory but is not erased, so the layout indices of other
-  // frames stay valid. The slot is not reused.
+  // frames stay valid. RemoveFrame and TakeFrames take such slots out afterwards.
   std::vector<TLayoutEntry>().swap(Layouts[static_cast<size_t>(state.Layout)]);
   state.Layout = -1;
 }
@@ -650,7 +684,8 @@
 // timeline reports.
 size_t TSeqAnimation::HeldBytes() const {
   size_t bytes = Frames.capacity() * sizeof(TSeqFrame) + FrameStates.capacity() * sizeof(TFrameState) +
-                 Columns.capacity() * sizeof(TJointTimeline);
+                 Columns.capacity() * sizeof(TJointTimeline) +
+                 Layouts.capacity() * sizeof(std::vector<TLayoutEntry>);
   for (const TJointTimeline& column : Columns) bytes += column.HeldBytes();
   for (const auto& entries : Layouts) bytes += entries.capacity() * sizeof(TLayoutEntry);
   return bytes;
